When a teacher changes a record slot's options and the connection drops just after the server has accepted the change, patchRecordSlot fails although the change is saved, because only the follow-up read of the draft got no answer. One lost answer on that read should not turn a saved change into an error. A PATCH must still not be sent twice, and other failures should surface as today.

patchRecordSlot makes two requests. It sends the PATCH, ignores the content of the answer, and then calls fetchRecordSlot to get the new state. The existing comment already admits the consequence: an exception from this method does not prove that the change was refused, since the fetch may be what failed. RecordSlotDetailConfirm.cpp awaits this method when it saves a length preset, so a brief connection failure between the two requests gives that screen an error for a change the server has already taken.

The two requests differ in what a repeat would mean. Once co_await send has returned, the PATCH has succeeded, and what remains is a GET that can safely be issued again. If the PATCH itself gets no answer, I do not know whether it arrived, so that failure stays with the caller. For this reason I put the handling around the fetch alone. I could instead parse the PATCH answer and drop the second request, but the method deliberately leaves that answer unread, and I would have to check that it holds a full detail. Repeating inside fetchRecordSlot would also change ordinary reads, where no saved change is at stake.

The repeat applies only to ApiNetworkException, which ApiException.h documents as the case where no usable answer arrived, by timeout or failed connection. A refusal status or an answer that does not parse is a real answer, and asking again would only hide it. Take draftId "d1" and lengthPreset "short", with the PATCH accepted and the first GET losing its connection. Today the caller gets ApiNetworkException; afterwards a second GET runs, and if it is answered the caller gets the detail. If the first GET is answered with status 500, the caller gets that exception after a single GET, both today and afterwards.

Closing the client needs care, because it aborts calls in flight and that may well surface as the same exception type. A repeat on a closed client would replace the first error with a different one. The client may also be gone by the time the coroutine resumes, so I hold a QPointer to it and rethrow the first exception when the pointer is null or the client is closed. The second fetch has to start after the handler has ended, since C++ does not allow co_await inside a catch block. If it fails too, its exception reaches the caller. The cost is a longer wait when the first read times out, and onRequestFailure probably still hears about the first failure even when the second read succeeds.

The comment at the top of the file says that nothing is caught here, which stops being true, so it has to name this case. A test should drop the first GET and expect the detail after one PATCH and two GETs. It should also pin that a dropped PATCH leads to no GET, that a 500 on the read leads to no second one, and that two dropped GETs end in ApiNetworkException.

@@ -3,9 +3,10 @@
  * needs one, a JSON body go to _send, and the awaited response is parsed into a DTO, through
  * _object for a single object and _json for a bare array. Generation calls whose answer is read
  * for job ids pass them to _emitJobCreated before returning, so the job is announced before the
- * caller has the result. Nothing is caught here: an exception from sending or parsing ends the
- * task and reaches whoever awaits it. Parameters are taken by value because the coroutine may need
- * them after the caller's arguments are gone.
+ * caller has the result. An exception from sending or parsing ends the task and reaches whoever
+ * awaits it. The one exception to this is patchRecordSlot: when its change is saved but the read
+ * after it gets no usable answer, it reads once more before it fails. Parameters are taken by
+ * value because the coroutine may need them after the caller's arguments are gone.
  */
 #include "api/ApiClient.h"
 
@@ -157,8 +158,22 @@
     // from this method therefore does not prove that the change was refused, since the fetch may
     // be what failed.
     co_await send;
-    auto fetch = fetchRecordSlot(draftId);
-    co_return co_await fetch;
+    // From here on the change is saved and only reading is left, which is safe to repeat. The PATCH
+    // is not: without an answer to it, nobody knows whether it arrived.
+    const QPointer<ApiClient> self(this);
+    try {
+        auto fetch = fetchRecordSlot(draftId);
+        co_return co_await fetch;
+    } catch (const ApiNetworkException &) {
+        // Closing the client aborts the fetch as well; then the first error stands. A refusal or
+        // an unreadable answer is not caught, since asking again would not change it.
+        if (self.isNull() || self->isClosed())
+            throw;
+    }
+    // Outside the handler, because co_await is not allowed inside one. A failure of this second
+    // read reaches the caller.
+    auto secondFetch = fetchRecordSlot(draftId);
+    co_return co_await secondFetch;
 }
 
 // Accept, merge and dismiss each read the slot's detail from the answer to their own POST, so
